With --json, info marks a damaged Program or Mix dump in a .syx file only as "valid": false, while the text report says where the damage lies. Scripts need that detail too: give each such entry a "damage" text, and leave other entries unchanged.

In the text report, a Program or Mix entry that fails EntryValid is followed by the description from library::DumpDamage, which places the damage by its byte in the file. The JSON branch calls the same EntryValid but stores only the boolean. A script that reads the JSON therefore learns that an entry is bad, and has to run the command again without --json and parse the text to find out where.

I want both reports to give the same description, so the DumpDamage call and its offset calculation move into a small helper, EntryDamage, which both branches use. The offset is the easy part to get wrong: it has to be index × dumpSize, not 0, or every entry of a bank would appear to be damaged near the start of the file. Another way would be a list of problems for the whole file, but "valid" already sits on the entry, and the explanation is easiest to use beside it.

The new key appears only when the entry is a Program or Mix dump and is not valid. A sound entry keeps exactly the keys it has today, so existing readers of sound files see no difference. Global data has no DumpKind, and DumpDamage needs one. A damaged global entry therefore still has just "valid": false in JSON, as it has only " CORRUPT" in the text.

Take a Program bank whose entry 2 has a bad byte. A Program dump is 2350 bytes, so that entry starts at byte 4700. Today its JSON object has "valid": false and no reason; afterwards it also has "damage", with a text of the form "damaged at byte N: ..." where N counts from the start of the file. Entry 1, if sound, has "valid": true and no "damage" both before and after. A test should pin down both entries, check that the JSON text equals the one in the text report, and check that corrupt global data gains no key.

@@ -52,6 +52,13 @@
 bool EntryValid(FileKind kind, ByteView dump) {
   if (const DumpKind* dk = DumpKindOf(kind)) return CheckDumpFraming(*dk, dump);
   return CheckGlobalFraming(dump);
+}
+
+// What is wrong with a damaged Program or Mix entry and where, in the words import uses.
+// DumpDamage is passed index × dumpSize, the entry's starting byte in the file, so the damage in
+// entry 2 of a bank is placed from 2 × dumpSize onward.
+std::string EntryDamage(const DumpKind& dumpKind, const Entry& e) {
+  return library::DumpDamage(dumpKind, e.bytes, e.index * dumpKind.dumpSize);
 }
 
 }  // namespace
@@ -168,7 +175,10 @@
         entry["number"] = nullptr;
         entry["name"] = nullptr;
       }
-      entry["valid"] = EntryValid(kind, e.bytes);
+      const bool valid = EntryValid(kind, e.bytes);
+      entry["valid"] = valid;
+      // Only a damaged Program or Mix dump has this key, with the same text as the plain report.
+      if (dumpKind && !valid) entry["damage"] = EntryDamage(*dumpKind, e);
       j["entries"].push_back(entry);
     }
     // A file name need not be UTF-8, which JSON text must be.
@@ -190,9 +200,7 @@
     }
     // A damaged dump is described as import describes it, with where the damage lies.
     if (dumpKind && !EntryValid(kind, e.bytes)) {
-      // DumpDamage is passed index × dumpSize, the entry's starting byte in the file, so the
-      // damage in entry 2 of a bank is placed from 2 × dumpSize onward.
-      out << " " << library::DumpDamage(*dumpKind, e.bytes, e.index * dumpKind->dumpSize);
+      out << " " << EntryDamage(*dumpKind, e);
     } else if (!EntryValid(kind, e.bytes)) {
       out << " CORRUPT";
     }
